An item picture shown without a colour still loads the model's colour mask, or the fallback mask, and then closes it unused. Most of that work is wasted on plain icons, because the mask matters only when a colour changes the picture. Please load the mask only for pictures that are actually coloured. `LoadUiTexture` should also be reworked so that finding the model, falling back and colouring can be read separately, and so that callers say which value is which instead of passing bare zeros. The pictures, log messages and reported wait files must stay the same.

`LoadUiTexture` does everything in one run of seven numbered steps. It finds the model file, answers white when there is none, loads the picture and mask, replaces them with a fallback pair when the picture is missing, and colours the result. The numbers carry almost no information of their own, and the order of the steps hides a waste.

The waste comes from the place of the colour test. `LoadUiImpostor` is always given `&mask`, and the fallback branch always creates a texture for `FALLBACK_MASK`. Only after that does step 6 ask `ConstItemColorIsIdentity`. When the answer is yes, the mask is closed in step 7 without having been used.

Take `CompositeLoadUiTextureFile` with a valid model file. It passes `ITEM_FLAG_DYE_BASED` with colour 0 and material 0, and 0 is `ITEM_COLOR_IDENTITY`, meaning no dye on a dye-based item. Under the present lines the mask is requested along with the picture. If the model has one, step 5 lets it through, step 6 is skipped, and step 7 closes it. `CompositeLoadUiTextureFlags` takes the same route whenever it has a model file, because it also passes colour 0 with the dye-based flag.

The identity test needs only the colour and the item flags, both of which are known on entry. So I can decide whether a mask is wanted before any texture is created. `LoadUiImpostor` already accepts a null mask pointer by its declared contract, so the uncoloured case needs no new loading path.

For the same example, the new lines have `IsColored()` answer false, so `LoadImpostorOrFallback` gets a null mask pointer and `mask` stays null in `LoadUiTexture`. The function then returns the picture at once, which is the same picture as today. With colour 0x0012 and material 4, `IsColored()` should answer true. The mask is then loaded and the result is composed in `COLORED_FORMAT` at 64 x 64, exactly as now.

I considered simply swapping in a conditional pointer and leaving the function otherwise alone. That would remove the waste, but the fallback branch would need the same condition, and the colour test would then be answered in one step and relied on in two others. Once the mask is optional, ownership of the two handles is easier to follow if loading and composing are separate functions with clear rules about who closes what.

The split follows the seams that already exist. `LoadImpostorOrFallback` always leaves a picture from either the model or the fallback file, and it touches the mask only when asked for one. `ComposeColored` builds a new texture and closes only its own layer, so `LoadUiTexture` closes the original picture and the mask itself. `LoadUiTexture` keeps its name, which also fits the messages that begin with it.

The fallback branch needs care. Today a mask that arrives without its picture is closed, and both fallback files are used. I keep that rule for coloured requests, where the stray mask is closed before the pointer receives the fallback mask. For an uncoloured request there is no mask to close, so that part is skipped entirely. `FallbackTexture` keeps using `PICTURE_FLAGS` for both files, as the present lines do, because changing the mask's flags is a separate question.

The wait file depends only on the missing picture and on whether the model file is in the archive, so the mask decision must not influence it. `LoadUiTexture` still clears `*waitFile` first, and the helper sets it under the same condition. The missing-texture message stays in that branch and is still logged for uncoloured requests too.

The argument list is the other awkward part. The calls read as an id, a flags word and then a colour and material, and the unknown-item path passes four zeros. Someone reading that call has to look up the signature to learn which zero is which. A small `UiTextureRequest` with defaulted members lets each caller name only the values it has. Designated initialisers are available, since the defaulted comparison operators in `ImgDims` already require C++20.

The request also has a natural place for two questions: which model file it shows, and whether its colour changes anything. `ModelFile()` holds the composite test that is currently step 1, and `IsColored()` is the negated identity test. I prefer this to passing a separate boolean from each public function, because an item's colour comes from its data and each caller would have to repeat the rule.

The unknown-item path becomes simpler as well. At present it clears `*waitFile` by hand and then calls `LoadUiTexture` without the pointer. An empty request has id 0 and no flags, so `ModelFile()` gives 0, the wait file is cleared on entry, and the white texture comes back. The message about the composite without geometry still prints 0, as it does today. The colour question is never reached there, so it does not matter how colour 0 reads without the dye-based flag.

The public functions keep their signatures and assertions, so the icon code that calls them needs no change. I leave `LoadUiImpostor` itself alone because other code, including a fuzz target, calls it directly and may want both outputs. The colouring calls also keep their order: reference, adjust, mask, blank, then the two blits, since queued texture changes are applied in the order asked.

A test should pin down that the results do not move: an uncoloured model picture keeps its own size, a coloured one is 64 x 64, and an unknown item gives the 4 x 4 white texture with a wait file of 0. It is also worth checking an uncoloured request for a model that is not in the archive, which should still give the fallback picture and report the model file. Showing that no mask is created probably needs a look at texture counts or pending loads during the call, because the mask is already closed by the time the function returns today.

@@ -41,6 +41,22 @@
 constexpr uint32_t RIFF_TYPE_MODEL = 2, RIFF_TYPE_MODEL_ALT = 5;
 // The placeholder's texture flags when a picture does not decode.
 constexpr uint32_t PLACEHOLDER_FLAGS = 0x40;
+
+// What a picture is asked for with. The default names no model: it draws as a
+// model without geometry.
+struct UiTextureRequest {
+  uint32_t id = 0;  // a composite id with ITEM_FLAG_COMPOSITE, else a model file
+  uint32_t itemFlags = 0;
+  uint16_t color = 0;  // packed as in ItemData
+  uint8_t material = 0;
+
+  // The model file whose picture is shown; 0 for a composite without geometry.
+  uint32_t ModelFile() const {
+    return (itemFlags & ITEM_FLAG_COMPOSITE) ? CompositeGetItemGeometry(id) : id;
+  }
+  // Whether the colour changes the picture: only then is the mask needed.
+  bool IsColored() const { return !ConstItemColorIsIdentity(color, itemFlags); }
+};
 
 HGrTexture FromStream(uint32_t fileId, uint8_t stream, uint32_t flags) {
   if (!FileArchiveHasFile(nullptr, fileId, stream)) return nullptr;
@@ -82,55 +98,67 @@
   return picture;
 }
 
-HGrTexture LoadUiTexture(uint32_t id, uint32_t itemFlags, uint16_t color, uint8_t material,
-                         uint32_t* waitFile = nullptr) {
-  if (waitFile) *waitFile = 0;
-  // 1.
-  const uint32_t modelFile =
-      (itemFlags & ITEM_FLAG_COMPOSITE) ? CompositeGetItemGeometry(id) : id;
-  // 2.
-  if (!modelFile) {
-    LogMsg(2, u"LoadUiTexture(): Composite %u does not have geometry.", id);
-    return GrBuildColorTexture(&WHITE);
-  }
-  // 3.
+HGrTexture FallbackTexture(uint32_t fileId) {
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(fileId, path);
+  return GrTextureCreateFromFile(path, PICTURE_FLAGS);
+}
+
+// The picture of a model file and, unless mask is null, its colour mask; the
+// fallback ones for a model without a picture. waitFile (may be null) is set
+// only when the model file is not in the archive yet.
+void LoadImpostorOrFallback(uint32_t modelFile, HGrTexture* picture, HGrTexture* mask,
+                            uint32_t* waitFile) {
   wchar path[FILE_ID_MAX_PATH];
   FileIdToPath(modelFile, path);
-  HGrTexture picture = nullptr, mask = nullptr;
-  LoadUiImpostor(path, &picture, PICTURE_FLAGS, &mask, MASK_FLAGS);
-  // 4. A mask without its picture (a download gone wrong) takes the fallback
+  LoadUiImpostor(path, picture, PICTURE_FLAGS, mask, MASK_FLAGS);
+  // A mask without its picture (a download gone wrong) takes the fallback
   // pair as well.
-  if (!picture) {
-    HandleCloseSafe(mask);
-    wchar fallback[FILE_ID_MAX_PATH];
-    FileIdToPath(FALLBACK_PICTURE, fallback);
-    picture = GrTextureCreateFromFile(fallback, PICTURE_FLAGS);
-    FileIdToPath(FALLBACK_MASK, fallback);
-    mask = GrTextureCreateFromFile(fallback, PICTURE_FLAGS);
+  if (!*picture) {
+    *picture = FallbackTexture(FALLBACK_PICTURE);
+    if (mask) {
+      HandleCloseSafe(*mask);
+      *mask = FallbackTexture(FALLBACK_MASK);
+    }
     LogMsg(2, u"LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", modelFile);
     // A model file not in the archive yet gets its own picture once it is.
     if (waitFile && !FileArchiveHasFile(nullptr, modelFile, 0)) *waitFile = modelFile;
   }
-  // 5.
+}
+
+// A new texture: the picture with the request's colour where the mask says so.
+// The caller keeps the picture and the mask.
+HGrTexture ComposeColored(const UiTextureRequest& request, HGrTexture picture, HGrTexture mask) {
+  HGrTexture layer = GrTextureCreateReference(picture);
+  ConstColorShift shift{};
+  ConstItemColorUnpack(request.color, request.itemFlags, request.material, &shift);
+  GrTextureAdjustColor(layer, shift.brightness, shift.contrast, shift.hue, shift.saturation,
+                       shift.lightness);
+  GrTextureBltWhole(layer, {0, 0}, mask, BLT_KEEP_RGB);
+  HGrTexture colored = GrTextureCreateBlank(COLORED_FORMAT, COLORED_DIMS, 0, PICTURE_FLAGS);
+  GrTextureBltWhole(colored, {0, 0}, picture, 0);
+  GrTextureBltWhole(colored, {0, 0}, layer, BLT_BLEND_KEEP_ALPHA);
+  HandleClose(layer);
+  return colored;
+}
+
+// The picture of a request. waitFile (may be null) gets the model file whose
+// absence made it the fallback, else 0.
+HGrTexture LoadUiTexture(const UiTextureRequest& request, uint32_t* waitFile = nullptr) {
+  if (waitFile) *waitFile = 0;
+  const uint32_t modelFile = request.ModelFile();
+  if (!modelFile) {
+    LogMsg(2, u"LoadUiTexture(): Composite %u does not have geometry.", request.id);
+    return GrBuildColorTexture(&WHITE);
+  }
+  HGrTexture picture = nullptr, mask = nullptr;
+  LoadImpostorOrFallback(modelFile, &picture, request.IsColored() ? &mask : nullptr, waitFile);
+  // Uncoloured, or a model without a mask: the picture as it is.
   if (!mask) return picture;
-  // 6.
-  if (!ConstItemColorIsIdentity(color, itemFlags)) {
-    HGrTexture layer = GrTextureCreateReference(picture);
-    ConstColorShift shift{};
-    ConstItemColorUnpack(color, itemFlags, material, &shift);
-    GrTextureAdjustColor(layer, shift.brightness, shift.contrast, shift.hue, shift.saturation,
-                         shift.lightness);
-    GrTextureBltWhole(layer, {0, 0}, mask, BLT_KEEP_RGB);
-    HGrTexture colored = GrTextureCreateBlank(COLORED_FORMAT, COLORED_DIMS, 0, PICTURE_FLAGS);
-    GrTextureBltWhole(colored, {0, 0}, picture, 0);
-    GrTextureBltWhole(colored, {0, 0}, layer, BLT_BLEND_KEEP_ALPHA);
-    HandleClose(layer);
-    HandleClose(picture);
-    picture = colored;
-  }
-  // 7.
+  HGrTexture colored = ComposeColored(request, picture, mask);
+  HandleClose(picture);
   HandleClose(mask);
-  return picture;
+  return colored;
 }
 
 }  // namespace
@@ -169,25 +197,32 @@
   // draws as a model without geometry.
   if (!ItemCliValidate(itemId)) {
     LOG_MSG_ONCE(2, u"LoadUiTexture(): item %u is unknown to the item client", itemId);
-    if (waitFile) *waitFile = 0;
-    return LoadUiTexture(0, 0, 0, 0);
+    return LoadUiTexture({}, waitFile);
   }
   const ItemData* data = ItemCliGetData(itemId);
-  return LoadUiTexture(data->fileId, data->flags, data->color, data->material, waitFile);
+  return LoadUiTexture({.id = data->fileId,
+                        .itemFlags = data->flags,
+                        .color = data->color,
+                        .material = data->material},
+                       waitFile);
 }
 
 HGrTexture CompositeLoadUiTextureFlags(uint32_t fileId, uint32_t itemFlags, uint32_t* waitFile) {
   ASSERT(fileId || !(itemFlags & ITEM_FLAG_COMPOSITE));
-  return LoadUiTexture(fileId, itemFlags | ITEM_FLAG_DYE_BASED, 0, 0, waitFile);
+  return LoadUiTexture({.id = fileId, .itemFlags = itemFlags | ITEM_FLAG_DYE_BASED}, waitFile);
 }
 
 HGrTexture CompositeLoadUiTextureColored(uint32_t fileId, uint32_t itemFlags, uint16_t color,
                                          uint8_t material, uint32_t* waitFile) {
   ASSERT(fileId || !(itemFlags & ITEM_FLAG_COMPOSITE));
-  return LoadUiTexture(fileId, itemFlags | ITEM_FLAG_DYE_BASED, color, material, waitFile);
+  return LoadUiTexture({.id = fileId,
+                        .itemFlags = itemFlags | ITEM_FLAG_DYE_BASED,
+                        .color = color,
+                        .material = material},
+                       waitFile);
 }
 
 HGrTexture CompositeLoadUiTextureFile(uint32_t fileId) {
   ASSERT(fileId);
-  return LoadUiTexture(fileId, ITEM_FLAG_DYE_BASED, 0, 0);
-}
+  return LoadUiTexture({.id = fileId, .itemFlags = ITEM_FLAG_DYE_BASED});
+}
